On AArch64 the Quantum decoder's symbol loop gets none of the vector work that x86 builds have. Every build without SSE2 searches and steps the frequency models one entry at a time, and the search ends on a branch that depends on the data. The renormalising shift is also computed in the form meant for processors that cannot count the leading zeros of 0.

AArch64 builds should search and step the models with the processor's own vector instructions and use the shorter shift count. Decoded output must stay identical, and other processors must keep the code they have.

The symbol loop depends on three small primitives: finding the entry whose interval holds a frequency value, adding 8 to the entries up to that one, and counting the renormalising shift. The first two have an SSE2 version and a plain fallback. An AArch64 build lands in the fallback, where the search is just a call to quantum::FindEntry. Without SSE2, that shared function walks the model with a while loop until cumFreq[i + 1] no longer exceeds the value. The exit depends on the decoded symbol, so the processor has little to predict it from. The comments beside its SSE2 code already say that scanning the whole small model is cheaper than such mispredictions.

AArch64 normally has NEON, with the same 128-bit vectors of eight 16-bit lanes, so the lane groups of 8 carry over as they are. I gate the new code on both __aarch64__ and __ARM_NEON, because a toolchain can target AArch64 with the vector unit disabled. Such a build should keep the plain code. The gate sits beside the conditional include of cpuid.h, so the include and the macro that selects the code cannot disagree.

I do not translate the SSE2 search literally. It packs comparison results into a bit mask and takes the highest set bit, because SSE2 has a direct mask instruction. NEON has no direct equivalent, but it can add all lanes of a vector in one instruction. Cumulative frequencies fall strictly, so the entries above the value always form a prefix, and counting them gives the same information as finding the last one. Each comparison yields all ones in a matching lane, so subtracting the result adds 1 to that lane's count.

Take one group holding 7, 6, 5, 4, 3, 2, 1, 0 and a frequency value of 3. The plain search steps past 6, 5 and 4, stops at the entry holding 3 and returns 3. The NEON search finds four lanes above 3, namely 7, 6, 5 and 4. It subtracts 1 from that count because entry 0 is among them, and it also returns 3. Adding 8 to entries 0 to 3 then gives 15, 14, 13, 12, 3, 2, 1, 0 in both versions.

The edge case is a value that no entry exceeds. Subtracting 1 from a count of 0 would wrap to a huge index, so the search subtracts 1 only when the count is not 0. An input of 0xFFFF is clamped to 0x7FFF by MakeProbe, the count is 0 and the result is entry 0. The shared search also returns 0 for anything from 0x8000 up, so both agree. The comparison is unsigned, and I keep the clamp so that a value wider than 16 bits cannot be truncated into a small one that matches something. MakeProbeBelowTotal needs no clamp, because its caller promises a value below the total.

For the step, the existing table of increments suits NEON as well: load eight lanes, add eight lanes of row i, store. I could build a lane mask from i instead, but that costs a comparison per group, which the table exists to avoid. So the table and the Step template become common to both instruction sets, and only the load, add and store inside the loop differ. The price is that AArch64 builds now carry the table too: 64 rows of 64 two-byte values, or 8 KB.

The shift count is a separate matter from the vectors. DecodeSymbol picks RenormShiftFromByCount only when kWide is set, and otherwise RenormShiftFrom, which shifts the stop bits up and fills 0xFFFF below them so that the count never sees 0. AArch64's CLZ instruction returns 32 for 0 in every build, so that preparation is unnecessary there. Setting kWide for AArch64 would be the wrong lever, because it stands for a specific x86 build. A separate constant states the property that actually matters.

Both forms give the same shift. With a base of 0x1234, a lower bound of 5 and an upper bound of 6, low and high are both 0x1239 and there are no stop bits. The present form counts the leading zeros of 0xFFFF and gets 16. The other form counts 32 for 0 and subtracts 16, which is also 16. std::countl_zero is defined for 0, so the result does not rest on the instruction choice; only the cost does.

On x86 nothing should change. The SSE2 branch keeps its statements, the new constant is false there, and kWide alone still decides the shift. Processors with neither SSE2 nor NEON stay on the plain search, and I say so in a comment there.

A test has to run on AArch64 to say anything about this. UseBaselineLoopForTesting switches between the two x86 builds and probably has no effect there, so comparing against it would prove nothing. What should be pinned is decoded output against fixed expected bytes, with streams that use the literal, length and position models and run long enough to trigger rebuilds. Whether the present test data covers all of that still has to be checked.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUANTUM_NEON 1
 #endif
 
 #include "decoders/quantum_coder.h"
@@ -179,7 +182,37 @@
     }
     return HighestBit(mask);
 }
-
+#elif defined(QUANTUM_NEON)
+// As with SSE2, a value of 0x8000 and up selects entry 0: it is clamped to
+// 0x7FFF, which no frequency reaches.
+struct Probe {
+    uint16x8_t value;
+};
+
+inline Probe MakeProbe(uint32_t f) {
+    return {vdupq_n_u16(uint16_t(f < 0x7FFF ? f : 0x7FFF))};
+}
+
+// For a frequency value known to be below the model's total.
+inline Probe MakeProbeBelowTotal(uint32_t f) {
+    return {vdupq_n_u16(uint16_t(f))};
+}
+
+// The entry whose interval holds the probed value. The entries above it are
+// the prefix 0..i, so their count is i + 1, or 0 when not even the total is
+// above it, which selects entry 0. Counting takes one addition across the
+// lanes at the end, where a bit mask would have to be put together first.
+template <int kGroups>
+[[gnu::always_inline]] inline size_t FindEntry(const Model& m, Probe p) {
+    uint16x8_t count = vdupq_n_u16(0);
+    for (int g = 0; g < kGroups; ++g)
+        count = vsubq_u16(count, vcgtq_u16(vld1q_u16(m.cumFreq + 8 * g), p.value));
+    const size_t above = vaddvq_u16(count);
+    return above - size_t(above != 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(QUANTUM_NEON)
 // The +8 step of entries 0..i, as rows of lane increments: adding row i
 // group by group costs no comparison per lane.
 struct StepRows {
@@ -200,9 +233,14 @@
     static_assert(8 * kGroups <= kMaxModelEntries);
     const uint16_t* row = kStepRows.lane[i];
     for (int g = 0; g < kGroups; ++g) {
+#if defined(QUANTUM_NEON)
+        uint16_t* at = m.cumFreq + 8 * g;
+        vst1q_u16(at, vaddq_u16(vld1q_u16(at), vld1q_u16(row + 8 * g)));
+#else
         auto* at = reinterpret_cast<__m128i*>(m.cumFreq + 8 * g);
         const __m128i add = _mm_load_si128(reinterpret_cast<const __m128i*>(row + 8 * g));
         _mm_store_si128(at, _mm_add_epi16(_mm_load_si128(at), add));
+#endif
     }
 }
 #else
@@ -220,6 +258,8 @@
 
 template <int kGroups>
 inline size_t FindEntry(const Model& m, Probe p) {
+    // Neither SSE2 nor NEON: this search and the step below take one entry
+    // at a time.
     return quantum::FindEntry(m, p.value);
 }
 
@@ -294,6 +334,14 @@
     bits.SetOffset((newCode - newLow) & 0xFFFF);
     return {symbol, c, bits};
 }
+
+// Whether any build for this processor counts the leading zeros of 0 as 32
+// in one instruction: AArch64's CLZ does, baseline x86-64 has none that does.
+#if defined(__aarch64__)
+inline constexpr bool kCountsZeroAs32 = true;
+#else
+inline constexpr bool kCountsZeroAs32 = false;
+#endif
 
 // kWide: the symbol is decoded inside the wide build (below), which may use
 // its instructions.
@@ -368,8 +416,9 @@
     // The symbol as the encoder saw it: before any rebuild reorders entries.
     const unsigned symbol = m.symbol[i];
     const uint32_t low = c.low + lowerBound;
-    const int n = kWide ? RenormShiftFromByCount(notBase, baseMinus1, lowerBound, upperBound)
-                        : RenormShiftFrom(notBase, baseMinus1, lowerBound, upperBound);
+    const int n = kWide || kCountsZeroAs32
+                      ? RenormShiftFromByCount(notBase, baseMinus1, lowerBound, upperBound)
+                      : RenormShiftFrom(notBase, baseMinus1, lowerBound, upperBound);
     // Renormalising doubles the width of the interval and the offset in it
     // n times; straddle steps remove bit 14 (subtract 0x4000) from low,
     // high and code alike, and afterwards low is below 0x8000 whichever
